Loading a chart background picture always builds both the colour and the grey version, whichever one the caller asks for. A program that draws its charts in colour therefore spends time turning every visible pixel grey, and holds a second full-size image in the shared cache that may never be drawn. The grey version should be built when a monochrome chart first needs it, without reading an unchanged picture file again, and then be kept like the colour one. The pixels callers receive must stay as they are, for load and prepare alike.

When load misses the cache, it reads the file, runs prepare twice and stores the two results in one Cached entry. The colour argument plays no part in that work. It selects which of the two finished images is returned, so a caller that wants colour pays for grey as well.

The grey version is the dearer of the two. In prepare, a colour pixel that differs from the background is simply written back with full alpha, while a grey pixel goes through QColor::fromRgb, monochromeInk and rgba. Both runs also repeat the conversion to Format_ARGB32, the background comparison and the conversion to the premultiplied format. Since load defaults to colour, I expect drawing on screen to be the common case and monochrome printing the occasional one, so the dearer half is probably the one that is wasted most often.

The memory cost is easy to work out. Take a picture of 1000 by 800 pixels as an example. At four bytes per pixel, one version takes 3.2 million bytes, so the entry holds 6.4 million under the present lines even if nobody prints. With the grey version built on demand, the same entry holds 3.2 million bytes until the first monochrome request.

The useful observation is that the grey version needs nothing from the file that the colour version lacks. After prepare has run in colour, a pixel is either 0, because it matched the background, or its original colour with alpha 255. Premultiplying changes neither kind of value. The grey pass can therefore start from the cached colour picture, skip the pixels whose alpha is 0 and ink the others, and it hands monochromeInk exactly the colours it receives today.

Two other arrangements come to mind. One is to cache colour and grey under separate keys, each filled by its own call to prepare. That would read and decode the file a second time when a chart is first printed, and the file could change between the two reads. The other is to keep the raw image and prepare either version from it, but then the cache holds a third image that no chart draws. Deriving grey from colour avoids both problems, so I choose that.

I put the grey pass into a helper, inGrey, which takes a prepared picture by value. QImage shares its data until someone writes to it, so the first scanLine call detaches the helper's copy and the cached colour picture stays untouched. The helper works on premultiplied pixels directly, so I pass the ink through qPremultiply before storing it. For an opaque ink this changes nothing, and it keeps the pixel valid for the format if the ink ever carries a lower alpha.

prepare keeps its signature and its meaning. It always clears the background first and calls inGrey at the end when colour is false. A direct monochrome call then makes two passes over the image and one extra copy. I accept that, because the rule for grey stays in a single place and load no longer takes that route.

Here is an example with its values. Suppose the bottom-left pixel is blue, (0, 0, 255), and the picture also contains white and pure red. Today the grey version has 0 for the blue pixels, (112, 112, 112) for white, because its average of 255 is capped at 112, and (85, 85, 85) for red, whose average is 85. With the new lines the colour picture holds 0, opaque white and opaque red. inGrey leaves the 0 alone and turns the other two into the same 112 and 85. A black line on that blue background has alpha 255 in the colour picture, so it is not mistaken for background and is still inked.

The cache entry now has a state that needs a clear meaning. A null grey image can mean that the file was unreadable or that nobody has asked for grey yet. The colour image separates the two cases: if it is null, the file could not be read, and both versions are null as they are today. That is why versionOf checks the colour image first and returns it when it is null, before it considers building anything. No extra flag is needed, and an unreadable file is still remembered until its time or size changes.

Locking needs some care, because grey is now added to an entry that is already shared. I copy the entry out under the mutex, which costs little because the images share their data, and run the grey pass after releasing it, so that one thread's printing does not hold up another thread's drawing. Afterwards versionOf takes the mutex again and stores the result if the entry still has the same time and size. If the file was read again in the meantime, the caller still gets the grey picture that belongs to the entry it started from, and the newer entry is left alone.

Two threads that ask for the first grey version at the same moment may both build it. The results are identical, so the second store is harmless. The present code already accepts the same duplication when two threads miss the cache together, since it reads the file outside the lock. A thread that reads the file late can also replace an entry that already has its grey version, and then the next monochrome request builds it once more. Preventing either case would take a wait per entry, which seems out of proportion for a few background pictures.

The lookup in load becomes a copy taken with value, which returns a default Cached when the path is absent. Its size is -1, a size that QFileInfo does not report for a file, so the comparison fails and the file is read. The time and size comparison is now needed in two places, so I make it a small member of Cached. The comment at the top of the file says that prepare runs once for each version, and that has to be corrected too.

A test should pin down equality first: for a small bitmap with a background colour, white, black and red, load in monochrome must equal prepare of the same image in monochrome, both when colour was loaded beforehand and when it was not. Loading colour again after grey should return an unchanged colour picture, which guards the detaching in inGrey. An unreadable file should give a null image for both versions. Finally, replacing the file with one of a different size and asking for grey should give the new picture, so that an old grey version cannot outlive its file.

@@ -1,8 +1,9 @@
 /*
  * Finds a chart's background picture in two folders, makes its background transparent and keeps a
- * colour and a grey version in a cache shared by every caller and guarded by one mutex. load gets
- * a path from find, reuses the cached entry while the file's time and size are unchanged, and
- * otherwise reads the file and runs prepare once for each version.
+ * colour version, and a grey one once a monochrome device asks for it, in a cache shared by every
+ * caller and guarded by one mutex. load gets a path from find, reuses the cached entry while the
+ * file's time and size are unchanged, and otherwise reads the file and runs prepare on it. The
+ * grey version is made from the cached colour one, without reading the file again.
  */
 #include "analysis/charts/chartpicture.h"
 
@@ -33,12 +34,20 @@
     return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
 }
 
+// One picture file as last read. `colour` is null when the file could not be read. `grey` is null
+// until a monochrome device first asks for it.
 struct Cached
 {
     QDateTime modified;
     qint64 size = -1;
     QImage colour;
     QImage grey;
+
+    // Whether the entry was made from a file of this time and size.
+    bool isOf(const QDateTime& fileModified, qint64 fileSize) const
+    {
+        return modified == fileModified && size == fileSize;
+    }
 };
 
 QMutex cacheLock;
@@ -46,6 +55,41 @@
 {
     static QHash<QString, Cached> c;
     return c;
+}
+
+// The colour version `picture` in the greys of a monochrome device. Its pixels are either opaque
+// or fully transparent, and the transparent ones stay as they are.
+QImage inGrey(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // For example, white (255, 255, 255) averages 255 and is capped at 112, so light
+            // areas print as a mid grey.
+            const QColor g = monochromeInk(QColor::fromRgb(line[x]));
+            line[x] = qPremultiply(g.rgba());
+        }
+    }
+    return picture;
+}
+
+// The version of `entry` that the device needs. A missing grey version is made outside the lock
+// and then kept in the cache, unless the file of `path` has been read anew in the meantime.
+QImage versionOf(const QString& path, const Cached& entry, bool colour)
+{
+    // Without a colour version the file is unreadable, and there is no grey one either.
+    if (colour || entry.colour.isNull())
+        return entry.colour;
+    if (!entry.grey.isNull())
+        return entry.grey;
+    const QImage grey = inGrey(entry.colour);
+    QMutexLocker lock(&cacheLock);
+    const auto it = cache().find(path);
+    if (it != cache().end() && it->isOf(entry.modified, entry.size))
+        it->grey = grey;
+    return grey;
 }
 
 } // namespace
@@ -79,17 +123,13 @@
             const QRgb px = line[x] | 0xff000000u;
             if (px == background) {
                 line[x] = 0;
-            } else if (!colour) {
-                // For example, white (255, 255, 255) averages 255 and is capped at 112, so light
-                // areas print as a mid grey.
-                const QColor g = monochromeInk(QColor::fromRgb(px));
-                line[x] = g.rgba();
             } else {
                 line[x] = px;
             }
         }
     }
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return colour ? picture : inGrey(picture);
 }
 
 QImage load(const ChartInput& input, const QString& name, bool colour)
@@ -100,28 +140,26 @@
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
+    Cached entry;
     {
         QMutexLocker lock(&cacheLock);
-        const auto it = cache().constFind(path);
-        if (it != cache().constEnd() && it->modified == modified && it->size == size)
-            return colour ? it->colour : it->grey;
+        // A path that is not cached gives a default entry, whose size of -1 fits no file.
+        entry = cache().value(path);
     }
+    if (entry.isOf(modified, size))
+        return versionOf(path, entry, colour);
     // The pictures are bitmaps whatever their ending says.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage raw = reader.read();
-    Cached entry;
-    entry.modified = modified;
-    entry.size = size;
     // An unreadable file is still cached, with null images, so it is not read again until its time
     // or size changes.
-    if (!raw.isNull()) {
-        entry.colour = prepare(raw, true);
-        entry.grey = prepare(raw, false);
+    entry = Cached{modified, size, prepare(raw, true), QImage()};
+    {
+        QMutexLocker lock(&cacheLock);
+        cache().insert(path, entry);
     }
-    QMutexLocker lock(&cacheLock);
-    cache().insert(path, entry);
-    return colour ? entry.colour : entry.grey;
+    return versionOf(path, entry, colour);
 }
 
 } // namespace vyra::ChartPicture
